Unit rules can pick a "LightType" and a headlight "LightColour", but everything else about a unit's lights is fixed in code. A headlight can only take one of three directions, and a beam is always the same size and colour. Tuning one vehicle therefore means changing the program.

Please support these optional unit rules: "HeadlightPitch", "HeadlightYaw", "HeadlightOffset", "HeadlightRange", "BeamRange", "BeamColour" and "LightBoardIntensity". Units that have none of them must look as they do today. When one of these rules is read with a wrong number of values or a value out of bounds, the game should stop with a message naming the rule.

UnitLighting_init decides once, when a unit's lights are set up, what those lights look like. It reads "LightType", and for anything but a beam it looks the name up in kLightTypes, normalises the direction found there and stores it in l->dir. The table has three entries, STRAIGHT, RAISED and LOWERED, and an unknown name is fatal. Aiming a unit's headlights anywhere else means adding an entry to the table and building the program again.

The other properties are just as fixed. The near headlight always gets kNearLightRange and the far one kFarLightRange. The offset is whatever the unit type passes in, and the billboard intensities come straight from the boards array. A beam always gets kFarLightRange and 2048 in each colour component. Of all these values, only the headlight colour can be set by a unit rule, through the optional "LightColour".

That existing rule shows the way to go: FindUnitRule returns null when a rule is absent, and the code then falls back to a default. I follow the same pattern for the other properties, so a unit without the new rules ends up with the same direction, offset, ranges, colours and intensities as now. This matters because the vehicle types already call UnitLighting_init with their own offset and boards, and they must keep getting the same lights.

I considered adding more names to kLightTypes instead. That would only multiply fixed directions, and it would do nothing for ranges, offsets or the beam. I also considered a rule for how far ahead the headlights are probed, but that value would be needed on every update and the UnitLighting record has no field for it. Looking a rule up by name on every tick is a poor trade, so I restrict the feature to values that the record or its lights already store at init.

Seven rules with seven hand-written checks would be repetitive. Each rule is therefore described by a small LightRuleDef holding its key, the least and greatest number of values, and the bounds that apply to each value. One function, ReadUnitLightRule, reads any of them into an array that already holds the defaults. It returns the number of values read, or 0 when the rule is absent, and it leaves the remaining elements of the array alone.

Leaving the rest alone is what makes "LightBoardIntensity" useful. The rule takes one to eight values in slot order and is read over the intensities the unit type has just supplied. If a type passes 255 for its first two billboards and the rule holds the single value 200, the first slot becomes 200 and the second stays 255. Today both are 255 whatever the rules say. The rule is read only when the type passes boards at all.

For the direction I prefer angles to a raw vector. The rules syntax already turns a number with a degree sign into 16.16 radians, so an author can write a pitch in degrees. Pitch and yaw are separate rules because their bounds differ, a quarter turn against a half turn. It also lets a unit change one and keep the other: when only "HeadlightYaw" is given, the pitch is computed from the LightType's vector with atan2. When only the pitch is given, the yaw is 0, which matches the table, where every x component is 0.

Take a RAISED unit. Its raw vector is (0, 8000, 45000), and NormaliseF makes that about (0, 5735, 32262), a pitch of roughly 10 degrees. Under the present lines nothing in the rules can move it. With "HeadlightPitch" at 45 degrees, the new lines build the raw vector from the sine and cosine, and the stored direction is about (0, 23170, 23170). Without either angle rule the raw vector is still the table's, and it passes through the same NormaliseF call, so the stored direction does not change.

The angle bounds need some care. By the conversion factor in the rules module, 90 degrees is about 102943.7 and 180 degrees about 205887.4. Limits of 102943 and 205887 would reject exactly the round angles an author is most likely to try. I therefore round the limits up to 102944 and 205888. The comparison is made on the value before its fraction is dropped, and it is written so that a value that is not a number also fails.

The ranges are exponents, since a light reaches 2^rangeShift world units. A rule may give 8 to 16: 8 is what CreatePointLight starts with, and 16 is kFarLightRange, the largest range used here. A search light with "BeamRange" 14 lights 16384 world units around its spot, whereas today it is always 65536. Terrain and construct drawing probably handle the values in between without trouble, but that still has to be checked on screen.

"LightColour" is ignored for a beam today, because the beam branch returns before that rule is read. I keep it that way and use a separate "BeamColour". Existing data may contain a "LightColour" for a search light that has had no effect so far, and honouring it now would change that unit without anyone asking. The fixed 2048 becomes both the default and the upper bound of the new rule. The comment above the beam branch calls the colour fixed, so it has to be reworded.

"HeadlightOffset" is read after the offset argument has been copied, so the unit's own rule takes precedence over the type. It is limited to 65536 world units, one tile, on each axis. If the caller passes no offset, the record holds zeros from the memset, and the rule still applies. The ranges are read and checked before either headlight is created, and the beam's rules before its light, so a fatal error in those values leaves no light behind when a test's fatal hook throws.

Faults are fatal, in the same "Error(UnitLighting_init, %s)" form as the unknown lighting type. The message uses the name stored in the rule itself, because a unit rule can be found under either the unit's name or its rule prefix, and the author needs to know which entry to correct. That name appears in lower case, as the rules module keeps it. The text for an unknown LightType stays as it is, and a valid "LightType" is still required when the angle rules are present.

Tests should first pin the defaults: a STRAIGHT unit without the new rules keeps direction (0, 0, 32768) and ranges 15 and 16, and a beam keeps range 16 and colour 2048. They should then cover each rule, pitch and yaw both alone and together, 90 and 180 degrees as accepted limits, and a short "LightBoardIntensity" list. The fatal cases worth having are two values for "HeadlightOffset", a range of 17, and an intensity of 256. I should also confirm that no existing rules file already uses one of the new keys for something else.

@@ -1,6 +1,9 @@
 // Unit lighting: headlights, glowing billboards and the search light's beam light, faded over a ramp.
+// The rule "LightType" picks the kind of light. The optional rules listed below as LightRuleDef records
+// aim, place and size it for one unit, and set the beam's colour and the billboards' intensities.
 #include "vehicles/modules/UnitLighting.h"
 
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
 
@@ -36,8 +39,64 @@
     {"LOWERED", {0, -20000, 50000}},
 };
 
+// An optional unit rule that shapes the lights: its key, the number of values it takes and the bounds
+// that hold for each value.
+struct LightRuleDef {
+    const char* key;
+    int minCount;
+    int maxCount;
+    int32_t low;
+    int32_t high;
+};
+
+// The smallest range a rule may give a light: the one CreatePointLight starts with.
+constexpr int32_t kLightRangeFloor = 8;
+// A rule places the headlights at most one tile away from the carrier on each axis.
+constexpr int32_t kLightOffsetLimit = 65536;
+// A quarter and a half turn in 16.16 radians, rounded up so that 90 and 180 degrees pass.
+constexpr int32_t kLightPitchLimit = 102944;
+constexpr int32_t kLightYawLimit = 205888;
+// Colour per component of a beam without a rule, and the brightest a rule may give it.
+constexpr int32_t kBeamColourFull = 2048;
+
+// Full intensity of each billboard by slot; slots past the last value keep the unit type's intensity.
+constexpr LightRuleDef kBoardIntensityRule = {"LightBoardIntensity", 1, kUnitLightBoards, 0, 255};
+// Direction of the headlights in the carrier's frame, 16.16 radians (the rules take degrees with the
+// degree sign). A positive pitch raises them, a positive yaw turns them towards the sideways axis.
+// An angle without a rule stays as the LightType has it.
+constexpr LightRuleDef kHeadlightPitchRule = {"HeadlightPitch", 1, 1, -kLightPitchLimit, kLightPitchLimit};
+constexpr LightRuleDef kHeadlightYawRule = {"HeadlightYaw", 1, 1, -kLightYawLimit, kLightYawLimit};
+// Origin of the headlights in the carrier's frame, world units; replaces the one the unit type passes.
+constexpr LightRuleDef kHeadlightOffsetRule = {"HeadlightOffset", 3, 3, -kLightOffsetLimit, kLightOffsetLimit};
+// Ranges as powers of two: the near and the far headlight, and the beam light.
+constexpr LightRuleDef kHeadlightRangeRule = {"HeadlightRange", 2, 2, kLightRangeFloor, kFarLightRange};
+constexpr LightRuleDef kBeamRangeRule = {"BeamRange", 1, 1, kLightRangeFloor, kFarLightRange};
+// Red, green and blue of the beam light. "LightColour" is for headlights and does not touch a beam.
+constexpr LightRuleDef kBeamColourRule = {"BeamColour", 3, 3, 0, kBeamColourFull};
+
 const FixMatrix* Orient(const construct* con) {
     return reinterpret_cast<const FixMatrix*>(con->orient);
+}
+
+// Reads an optional rule of the unit into out as whole numbers (fractions are dropped). Returns how many
+// values the rule gave, 0 without the rule; the rest of out keeps the defaults it holds. A wrong number
+// of values or a value out of bounds stops the game.
+int ReadUnitLightRule(const construct* con, const LightRuleDef& def, int32_t* out) {
+    const Rule* rule = FindUnitRule(con->unit, "%s", def.key);
+    if (!rule) return 0;
+    // The message names the rule as it was found: under the unit's name or under its rule prefix.
+    if (rule->count < def.minCount || rule->count > def.maxCount)
+        FatalErrorF("Error(UnitLighting_init, %s): %s has %d values, takes %d to %d", ItfcName(con->itfc),
+                    rule->name, rule->count, def.minCount, def.maxCount);
+    for (int i = 0; i < rule->count; ++i) {
+        const double value = rule->values[i];
+        // Negated, so that a value that is not a number fails as well.
+        if (!(value >= def.low && value <= def.high))
+            FatalErrorF("Error(UnitLighting_init, %s): %s value %d is outside %d..%d", ItfcName(con->itfc),
+                        rule->name, i + 1, def.low, def.high);
+        out[i] = TruncateToInt32(rule->values[i]);
+    }
+    return rule->count;
 }
 
 // 1 when the position is not free: ground, upper surface, a stacked construct or water.
@@ -45,6 +104,13 @@
     // Without a current matrix, nothing blocks, so probes run to full reach.
     if (!CurrentMatrix) return 0;
     return CheckMatrixPosition(CurrentMatrix, pos, nullptr, WaterLevelAt(pos[0], pos[2])) != 0;
+}
+
+// A new point light that reaches 2^range world units.
+PointLight* MakeUnitLight(int32_t range) {
+    PointLight* light = CreatePointLight();
+    light->rangeShift = static_cast<uint8_t>(range);
+    return light;
 }
 
 void AddLights(UnitLighting* l) {
@@ -105,6 +171,37 @@
         // Non-beam init always creates both lights; the beam never comes here.
         l->nearLight->pos[c] = o[c] + static_cast<int32_t>(d[c] * nearScale);
     }
+}
+
+// The headlight type of that name, or null.
+const LightTypeDef* FindLightType(const char* name) {
+    for (const LightTypeDef& t : kLightTypes)
+        if (std::strcmp(name, t.name) == 0) return &t;
+    return nullptr;
+}
+
+// Stores the headlights' direction, 1.15: the one of the LightType, turned to the angles that the
+// unit's rules give.
+void SetHeadlightDirection(UnitLighting* l, const LightTypeDef* type) {
+    FixVec raw{type->dir[0], type->dir[1], type->dir[2]};
+    int32_t pitchRule = 0;
+    int32_t yawRule = 0;
+    const bool hasPitch = ReadUnitLightRule(l->con, kHeadlightPitchRule, &pitchRule) > 0;
+    const bool hasYaw = ReadUnitLightRule(l->con, kHeadlightYawRule, &yawRule) > 0;
+    // Without an angle rule the vector of the table is used as it stands, free of rounding.
+    if (hasPitch || hasYaw) {
+        // No LightType turns sideways, so a missing yaw is 0 and the table's pitch follows from y and z.
+        const double pitch = hasPitch ? pitchRule / 65536.0 : std::atan2(type->dir[1], type->dir[2]);
+        const double yaw = yawRule / 65536.0;
+        raw.x = static_cast<int32_t>(std::cos(pitch) * std::sin(yaw) * 32768.0);
+        raw.y = static_cast<int32_t>(std::sin(pitch) * 32768.0);
+        raw.z = static_cast<int32_t>(std::cos(pitch) * std::cos(yaw) * 32768.0);
+    }
+    FixVec dir{0, 0, 0};
+    NormaliseF(&dir, &raw);
+    l->dir[0] = dir.x;
+    l->dir[1] = dir.y;
+    l->dir[2] = dir.z;
 }
 
 // The beam: probes along the carrier's forward axis; returns 256 when it met something (the light then
@@ -134,6 +231,9 @@
 
 }  // namespace
 
+// The unit's optional rules win over what the unit type passes in, and that wins over the defaults of
+// this file. The rules for ranges and for the beam's colour are read before the lights they shape are
+// created.
 void UnitLighting_init(UnitLighting* l, construct* con, construct* carrier, const int32_t offset[3],
                        const UnitLightBoard boards[kUnitLightBoards]) {
     // Zeroing leaves the lights off, the ramp at 0 and no step, so a unit starts dark.
@@ -145,34 +245,33 @@
         l->boardLevel[i] = boards[i].level;
         l->boardIntensity[i] = boards[i].intensity;
     }
+    if (boards) ReadUnitLightRule(con, kBoardIntensityRule, l->boardIntensity);
 
     const Rule* type = NamedUnitRule(con->unit, "LightType");
     const char* name = type->info[0] ? type->info[0] : "";
-    // A beam has only the near light, with a far range, a fixed colour of 2048 per component, and
-    // no direction or offset.
+    // A beam has only the near light, and no direction or offset. Without rules of its own it has the
+    // far headlight's range and the full beam colour in each component.
     if (std::strcmp(name, "BEAM") == 0) {
+        int32_t range = kFarLightRange;
+        ReadUnitLightRule(con, kBeamRangeRule, &range);
+        for (int32_t& c : l->colour) c = kBeamColourFull;
+        ReadUnitLightRule(con, kBeamColourRule, l->colour);
         l->beam = 1;
-        l->nearLight = CreatePointLight();
-        l->nearLight->rangeShift = kFarLightRange;
-        for (int32_t& c : l->colour) c = 2048;
+        l->nearLight = MakeUnitLight(range);
         return;
     }
-    const LightTypeDef* def = nullptr;
-    for (const LightTypeDef& t : kLightTypes)
-        if (std::strcmp(name, t.name) == 0) def = &t;
+    const LightTypeDef* def = FindLightType(name);
     if (!def) FatalErrorF("Error(UnitLighting_init, %s): uk lighting type", ItfcName(con->itfc));
-    FixVec raw{def->dir[0], def->dir[1], def->dir[2]};
-    FixVec dir{0, 0, 0};
-    NormaliseF(&dir, &raw);
-    l->dir[0] = dir.x;
-    l->dir[1] = dir.y;
-    l->dir[2] = dir.z;
+    SetHeadlightDirection(l, def);
     if (offset) std::memcpy(l->offset, offset, sizeof l->offset);
 
-    l->nearLight = CreatePointLight();
-    l->nearLight->rangeShift = kNearLightRange;
-    l->farLight = CreatePointLight();
-    l->farLight->rangeShift = kFarLightRange;
+    // The unit's own light origin replaces the one its type passed.
+    ReadUnitLightRule(con, kHeadlightOffsetRule, l->offset);
+
+    int32_t ranges[2] = {kNearLightRange, kFarLightRange};
+    ReadUnitLightRule(con, kHeadlightRangeRule, ranges);
+    l->nearLight = MakeUnitLight(ranges[0]);
+    l->farLight = MakeUnitLight(ranges[1]);
     const Rule* colour = FindUnitRule(con->unit, "LightColour");
     for (int c = 0; c < 3; ++c)
         l->colour[c] = colour && colour->count > c ? TruncateToInt32(colour->values[c]) : 255;
